Copying a folder tree can stop halfway for reasons that are already knowable at the start. If the target has a file where the source has a folder, or a folder where the source has a file, the copy throws only on reaching that entry. The same goes for a source file without read permission and a write-protected target file. By then other files may have been replaced, which leaves a mix of old and new data. In these cases, please refuse the copy before the target is touched, with an error naming the path and the reason.

CopyFolderTree currently writes while it lists. It calls makeFolder(target), then walks the source with QDirIterator, and for each entry it either makes the folder or hands the file to CopyFileReplacing straight away. The first entry that cannot be copied throws, and whatever came earlier in the listing is already in the target. The comment at the top of the file says so openly: files copied before the failure stay in place.

That is hard to avoid for a disk that fills up or a file that vanishes during the work. It is avoidable for obstacles that exist before the first byte is written. I see four of them: a target entry that is not a folder where a folder is needed, a folder where a file is needed, a source file that cannot be read, and an existing target file that cannot be written. QFileInfo can answer all four without changing anything on disk.

Take a source /data with a.txt and a folder notes, and a target /bak where notes is a plain file. Under the present lines, if the listing gives a.txt first, /bak/a.txt is replaced, and then makeFolder("/bak/notes") throws "Cannot create the folder /bak/notes". The target now has the new a.txt beside its old contents. Whether that happens depends on the listing order, so the same input can leave different results. Under the new lines, checkFolderTarget("/bak/notes") throws during the listing with "Cannot create the folder /bak/notes: a file is in its place", and /bak/a.txt is still the old one.

The second example is /data/x/y.txt with an existing folder /bak/x/y.txt. Today CopyFileReplacing is called for it, and it probably fails when QSaveFile is opened on a folder, after any entries listed earlier have been copied. With the check, the error is "Cannot write /bak/x/y.txt: a folder is in its place", and it comes before the first write. So I split the function into two phases. The loop keeps its filters and its path calculation, but it only checks each entry and remembers it, folders in a QStringList and files as pairs of source and target path. After the loop, the folders are made and the files are copied.

I consider two other ways and reject both. Copying into a temporary sibling tree and swapping it in at the end would cover more failures, but files in the target that the source lacks have to stay, so the swap would need a merge and room for a second copy of everything. Rolling back after a failure would need backups of each replaced file, and the rollback itself could fail. A check in front is much smaller and adds no new state on disk.

I also think about comparing the total size with the free space, and I leave it out. Replaced files give space back, and some file systems compress or share blocks, so a simple sum could refuse a copy that works today. The four checks I choose should refuse only what already fails now: mkpath cannot make a folder over a file, and opening an unreadable file fails. As far as I know, QSaveFile also refuses an existing file that is not writable. A copy that succeeds today should therefore still succeed.

Some details have to survive the split. An empty source must still give a folder, so makeFolder(target) stays, now after the loop and regardless of what was listed. It also still reports the case where the target path itself is a file. The present code makes the parent folder for each file because the listing need not give a folder before its files. Making all listed folders before the first file covers that, and mkpath creates missing parents if a nested folder comes first. I store it.filePath() as the source path rather than rebuilding it, so CopyFileReplacing gets the same string as before.

The checks are not a guarantee. Something can change between the listing and the copy, and a full disk still stops the work midway, so CopyFileReplacing and makeFolder keep throwing for themselves. The comment at the top has to describe both stages: obstacles found by the checks stop the copy before any write, and later failures leave the earlier files in place. The lists hold the paths of the whole tree in memory, which I accept for folders of this kind.

Tests should build a target with one conflicting entry and several ordinary files with old contents, expect StorageError, and then compare all those files with their old contents. That is worth doing for both kinds of conflict and for a target folder that does not exist yet while one source file is unreadable, where the target must not appear. The permission cases need skipping when the tests run with administrator rights. One more test should confirm that an empty source still creates the target and that a nested tree arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Copies single files and whole folder trees, replacing files that already exist at the target.
- * The tree copy lists the source, recreates each folder and hands each file to the single-file
- * copy. The first failure throws StorageError and ends the work; files copied before it stay in
- * place.
+ * The tree copy first lists the source and checks each listed entry against the target. After that
+ * it recreates the folders and hands each file to the single-file copy. An obstacle found by the
+ * checks throws StorageError before anything is written. A later failure throws too and ends the
+ * work; files copied before it stay in place.
  */
 #include "SideCopies.h"
 #include "DataFolders.h"
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     if (!QDir().mkpath(path))
         throw StorageError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+}
+
+struct FileCopy
+{
+    QString source;
+    QString target;
+};
+
+// Throws when something other than a folder already has this path; mkpath would fail on it.
+void checkFolderTarget(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir())
+        throw StorageError(QStringLiteral("Cannot create the folder %1: a file is in its place").arg(QDir::toNativeSeparators(path)));
+}
+
+// Throws for obstacles to a file copy that can be seen without opening or writing anything.
+void checkFileCopy(const QFileInfo &source, const QString &target)
+{
+    if (!source.isReadable())
+        throw StorageError(QStringLiteral("Cannot read %1: no read permission").arg(QDir::toNativeSeparators(source.filePath())));
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        throw StorageError(QStringLiteral("Cannot write %1: a folder is in its place").arg(QDir::toNativeSeparators(target)));
+    if (existing.exists() && !existing.isWritable())
+        throw StorageError(QStringLiteral("Cannot write %1: the existing file is write-protected").arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -63,8 +92,10 @@
     // inside /a/b. The source itself as target is refused too.
     if (WithTrailingSeparator(QDir::cleanPath(QDir(target).absolutePath())).startsWith(sourceRoot))
         throw StorageError(QStringLiteral("Cannot copy %1 into itself").arg(QDir::toNativeSeparators(source)));
-    // Made before the listing, so an empty source still gives a folder.
-    makeFolder(target);
+    // The loop below only lists and checks. Writing starts after it, so an obstacle found there
+    // leaves the target as it was.
+    QStringList folders;
+    QList<FileCopy> files;
     const QString root = WithTrailingSeparator(target);
     // Hidden entries are copied, symbolic links are left out.
     QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
@@ -74,12 +105,20 @@
         // The path below the source is kept: with source /data and target /bak, /data/x/y.txt goes
         // to /bak/x/y.txt.
         const QString copy = root + from.relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir()) {
-            makeFolder(copy);
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            checkFolderTarget(copy);
+            folders.append(copy);
         } else {
-            // The listing need not give a folder before its files.
-            makeFolder(QFileInfo(copy).path());
-            CopyFileReplacing(it.filePath(), copy);
+            checkFileCopy(entry, copy);
+            files.append({it.filePath(), copy});
         }
     }
+    // Made even when nothing was listed, so an empty source still gives a folder.
+    makeFolder(target);
+    // The listing need not give a folder before its files, so all folders are made first.
+    for (const QString &folder : folders)
+        makeFolder(folder);
+    for (const FileCopy &file : files)
+        CopyFileReplacing(file.source, file.target);
 }
